The test for a payee waiting to be written, AWaitingPayeeOutlivesTheSearchCodeEditor, looks at PAYEES only after both editors have been left. It would therefore still pass if the search-code editor wrote the file itself. It should fail in that case, and show that the payee is still waiting between the two editors. The screens shown during this test should also be kept, as the rig promises.

The comment above AWaitingPayeeOutlivesTheSearchCodeEditor makes two claims: the search-code editor leaves the payee waiting, and the payee editor writes it. The present checks run only after the whole key script, and they see one write of SRHCODES, one write of PAYEES and a file containing BOB. None of them says which editor made the PAYEES write, so the first claim is not tested.

Suppose the search-code editor wrote PAYEES on leaving and cleared list_changed. The payee editor would then probably find nothing changed and write nothing. The final count would still be 1 and the file would still hold ACME and BOB, so today's checks pass on exactly the fault they are meant to catch. With a look at the main menu between the editors, the same fault gives a PAYEES count of 1 where 0 is expected, and list_changed is false where true is expected. For a correct program, that moment shows a count of 0, the flag set and the file with ACME alone.

The test already acts at key waits whose row 18 shows ENTER SELECTION, so that is the natural place to look. I recognise the menu after the search-code editor by SRHCODES having been written once, not by counting menu waits. A count would depend on how many keys the menu reads, while the write shows directly that the first editor has been left. The same condition also holds at the last menu, after the payee editor, so a flag must limit the look to its first occurrence. The test must also require that flag at the end, because otherwise the checks inside the callback could be skipped without anyone noticing. Splitting the script into two runs is no good alternative, because run types the key for the opening notice and drives TALLY from its start each time.

There is a related flaw in how the test hooks in. EditorRig promises that every screen shown at a key wait is kept, but the test assigns terminal.on_key_wait and so replaces the recording callback. Its waits vector stays empty, and showing finds nothing. EntryRig already solves this with an at_wait callback that runs after the recording, and I follow the same pattern in EditorRig. An unset callback is skipped, so tests that do not use it record as before. The std::function member calls for the functional header.

With the screens kept, the test can also confirm that the payee editor was really entered, by finding its title on row 2. At the end, list_changed should be false, since leaving the payee editor writes the list and nothing is left waiting. The existing final checks stay as they are, because the single write and the exact bytes, with BOB's blank memo stored as NUL, still matter. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -44,11 +45,16 @@
 struct EditorRig : test::HeadlessMachine {
     Tally t{machine};
     std::vector<Screen> waits;
+    // Called at every key wait after the screen was kept.
+    std::function<void(const HeadlessTerminal&)> at_wait;
 
     explicit EditorRig(const ProgramParameters& p = test::default_parameters()) {
         install_help_texts();
         install_control(p);
-        terminal.on_key_wait = [this](const HeadlessTerminal& h) { waits.push_back(h.screen()); };
+        terminal.on_key_wait = [this](const HeadlessTerminal& h) {
+            waits.push_back(h.screen());
+            if (at_wait) at_wait(h);
+        };
     }
     void run(std::string_view keys) {
         terminal.type(" ");
@@ -408,13 +414,25 @@
     // At the first main menu: a payee added as the standard-transaction
     // editor leaves it, not yet written.
     bool added = false;
-    m.terminal.on_key_wait = [&](const HeadlessTerminal& h) {
-        if (added || h.row(18).find("ENTER SELECTION") == std::string::npos) return;
-        m.t.payees.append({"BOB", " "});
-        m.t.list_changed = true;
-        added = true;
+    bool seen_between = false;
+    m.at_wait = [&](const HeadlessTerminal& h) {
+        if (h.row(18).find("ENTER SELECTION") == std::string::npos) return;
+        if (!added) {
+            m.t.payees.append({"BOB", " "});
+            m.t.list_changed = true;
+            added = true;
+        } else if (!seen_between && m.files.writes("SRHCODES") == 1) {
+            // Back from the search-code editor: the payee still waits.
+            seen_between = true;
+            EXPECT_TRUE(m.t.list_changed);
+            EXPECT_EQ(m.files.writes("PAYEES"), 0);
+            EXPECT_EQ(m.files.get("PAYEES"), list_file({{"ACME", "RENT"}}));
+        }
     };
     m.run("825<Enter>FIVE<Enter><Enter><Enter>2<Enter>");
+    EXPECT_TRUE(seen_between);
+    EXPECT_FALSE(m.showing(2, "EDIT CHECK PAYEES ROUTINE").empty());
+    EXPECT_FALSE(m.t.list_changed);
     EXPECT_EQ(m.files.writes("SRHCODES"), 1);
     EXPECT_EQ(m.files.writes("PAYEES"), 1);
     EXPECT_EQ(m.files.get("PAYEES"), " 2 \r\n\"ACME\",\"RENT\"\r\n\"BOB\",\"\0\"\r\n"s);
